The private storage tests check which code a refused call returns, but not whether the call lets go of what it opened on the way. A folder or lock file that stays open after a refusal would go unnoticed, although it could block the next open in the same process. Please have the tests check that refused opens, refused lock requests and refused pins leave nothing behind, that a dropped storage releases what it held, that a moved storage keeps its lock, and that opening works again once a second hard link to the lock is gone.

The loop over the refusal cases takes the result of `open_home`, asserts that it holds no value and compares the error text. The loops in the writer lock test and the pin test do even less, because they compare only the error. An implementation that returns the right code but forgets to close a descriptor on the way out therefore passes these loops unchanged.

That matters because the interface promises more than a code. The declarations say that everything opened by a failed call is closed again and that nothing opened survives a failed open. The storage holds an exclusive flock through an open file, so a forgotten descriptor is more than a small leak. It can keep the lock taken while no object in the process owns it.

The refusal loop also hides this problem by its own design. Each case first removes `base_` and builds `home_` again, so the next case works on a new lock file. A flock left on the deleted file cannot conflict with the new one, and the loop stays green. The rebuilding is right for keeping the cases independent, so I keep it and measure the descriptors around the call instead.

`OneOwnerAtATimeEvenInOneProcess` comes closest to the lifetime question. It shows that a second `open()` is refused while `first` lives and that opening works after `first` is replaced by an error. This catches a writer lock that is not released, but it does not catch a leaked folder pin. A pin takes no lock, so the final `open()` succeeds whether or not an earlier pin is still open.

I want one direct observation that works for all of these calls. On Linux, `/proc/self/fd` has one link per open descriptor, and each link names what the descriptor points to. The helper `open_descriptors()` collects those names in a `std::multiset<std::string>`. A multiset is needed because several descriptors can point to the same folder, and `PrivateStorage` does keep two pins for the storage folder, one as named and one as resolved.

A plain count would be shorter, but on failure it would say only that one number differs from another. Comparing names makes gtest print both collections, and the extra entry shows directly whether a pin or the lock stayed open. Reading the folder needs a descriptor too, and that descriptor appears in each result under the same name. Two results can therefore be compared without filtering it out.

Take the case where `writer.lock` has a second hard link. Today the loop sees the text "Archivo con enlaces múltiples bloqueado" and is satisfied, even if the open lock file leaked. With the comparison, such a leak leaves the path of `writer.lock` in the second result but not in `before`, and the check fails. A correct implementation gives two equal results and the same error text as today.

That case also deserves a test of its own, because it has a consequence for the user. The documented order puts the check for a second hard link after the attempt to take the lock, so the lock is probably already held when the refusal is decided. `OpensInTheSameProcessOnceTheObstacleIsGone` removes `second` and opens the same `writer.lock` again. A leftover descriptor would turn that call into "PRIVATE_STORAGE_WRITER_ALREADY_ACTIVE_OR_UNAVAILABLE", while the expected result is a working storage. The refused result stays alive during the comparison, so the test also shows that an error result itself holds nothing open.

For the single-owner test I take three readings that matter: `before` the first open, `held` while `first` lives, and another after each later step. I also check that `held` contains the path of `writer.lock`. Without that check, a helper that saw no descriptors at all would make the equalities pass for the wrong reason. The path can be compared directly because the fixture resolves its base folder first, and the names in `/proc/self/fd` are resolved as well.

Moving is the other side of the same lifetime rule. The storage is registered at set-up and held until the process ends, so it is probably moved into its final place. `MovingTheStorageMovesItsLock` moves the value out of `opened` and then replaces `opened` with an error, which destroys the moved-from object. The descriptors must still equal `held`, and a further `open()` must still be refused. When `owner` leaves its scope, the result must equal `before` again. A `UniqueFd` hands over its number and keeps -1, so this follows from the types.

The two direct tests need the same treatment with a different baseline, because `legacy` and `pin` are still alive during their loops. I read the descriptors after those succeed and compare with that reading after each refusal. In the writer lock test I add a second request for the folder that `legacy` already holds. The names in that loop are wrong or their folder is missing, so they are probably refused early. The new request gets as far as the lock file and must close everything it opened before it fails.

The change needs the headers `set`, `string` and `utility`, and the opening comment should say why descriptors are compared. The existing expectations all stay. I leave out a refusal caused by a failing migration, because arranging one depends on how the migration treats a receipt when there is no earlier state, and that still has to be checked. The comparisons assume that no other thread opens or closes files during a test, which I expect to hold here since these tests start no threads of their own.

@@ -4,7 +4,9 @@
  * fixture builds a fresh home for each test, and its tests go through
  * private_root_from_user_profile; the last two tests call acquire_writer_lock and
  * private_directory_pin directly. A returned PrivateStorage holds the writer lock for as long as
- * it lives, so the order in which results are kept and dropped is part of what is tested.
+ * it lives, so the order in which results are kept and dropped is part of what is tested. Several
+ * tests also compare the open descriptors of the process before and after a call, because one left
+ * behind would go on holding a folder or the lock.
  */
 #include "private_storage/private_storage.hpp"
 
@@ -17,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace kavro::private_storage {
 namespace {
@@ -26,6 +31,17 @@
 using kavro::testing::read_file;
 using kavro::testing::TempDir;
 using kavro::testing::write_file;
+
+// What the open descriptors of this process point to. Reading the folder takes a descriptor too,
+// but it appears under the same name in each result, so two results can be compared as they are.
+// The names, unlike a count, let a failed comparison show what was left open.
+std::multiset<std::string> open_descriptors() {
+  std::multiset<std::string> targets;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    targets.insert(fs::read_symlink(entry.path()).native());
+  }
+  return targets;
+}
 
 class StorageOpen : public ::testing::Test {
  protected:
@@ -208,24 +224,69 @@
     fs::remove_all(base_);
     fs::create_directories(home_);
     c.arrange();
+    const auto before = open_descriptors();
     const auto result = open_home(c.profile.value_or(home_));
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), c.expected);
+    // The next case gets a new lock file, so a lock left on this one would not show there.
+    EXPECT_EQ(open_descriptors(), before);
   }
   // Nothing was followed: no dangling target was created, no linked file was touched.
   EXPECT_FALSE(fs::exists(fs::symlink_status(base_ / "gone")));
 }
 
 TEST_F(StorageOpen, OneOwnerAtATimeEvenInOneProcess) {
+  const auto before = open_descriptors();
   auto first = open();
   ASSERT_TRUE(first.has_value()) << first.error();
+  const auto held = open_descriptors();
+  // The held lock must be seen here, or the comparisons below would prove nothing.
+  EXPECT_TRUE(held.contains((storage_folder() / "writer.lock").native()));
   // Classic fcntl record locks belong to the process and would let this second open through, so
   // the refusal needs something stricter than those.
   EXPECT_EQ(open().error(), "PRIVATE_STORAGE_WRITER_ALREADY_ACTIVE_OR_UNAVAILABLE");
+  EXPECT_EQ(open_descriptors(), held);
   // Putting an error in place of the value destroys the held PrivateStorage, and its lock goes
   // with it.
   first = std::unexpected(std::string("closed"));
+  EXPECT_EQ(open_descriptors(), before);
   EXPECT_TRUE(open().has_value());
+}
+
+TEST_F(StorageOpen, MovingTheStorageMovesItsLock) {
+  const auto before = open_descriptors();
+  auto opened = open();
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  const auto held = open_descriptors();
+  {
+    const PrivateStorage owner = std::move(*opened);
+    // This destroys the storage that was moved from, which must not close anything any more.
+    opened = std::unexpected(std::string("moved"));
+    EXPECT_EQ(owner.root, storage_folder());
+    EXPECT_EQ(open_descriptors(), held);
+    EXPECT_EQ(open().error(), "PRIVATE_STORAGE_WRITER_ALREADY_ACTIVE_OR_UNAVAILABLE");
+  }
+  EXPECT_EQ(open_descriptors(), before);
+}
+
+TEST_F(StorageOpen, OpensInTheSameProcessOnceTheObstacleIsGone) {
+  const fs::path lock = storage_folder() / "writer.lock";
+  const fs::path second = base_ / "second-link";
+  fs::create_directories(storage_folder());
+  write_file(lock, "");
+  fs::create_hard_link(lock, second);
+
+  const auto before = open_descriptors();
+  const auto refused = open();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "Archivo con enlaces múltiples bloqueado");
+  EXPECT_EQ(open_descriptors(), before);
+
+  // The same lock file is used again, so a lock kept by the refused call would refuse this one.
+  fs::remove(second);
+  const auto storage = open();
+  ASSERT_TRUE(storage.has_value()) << storage.error();
+  EXPECT_EQ(storage->root, storage_folder());
 }
 
 TEST(WriterLockFolder, MustBeAFolderNamedPrivateR8) {
@@ -240,13 +301,20 @@
   auto legacy = acquire_writer_lock(base / "legacy/private-r8/");
   ASSERT_TRUE(legacy.has_value()) << legacy.error();
   EXPECT_EQ(legacy->root, base / "legacy/private-r8");
+  const auto held = open_descriptors();
 
   // These are the wrong letter case, a longer name with the right beginning, a folder that does
   // not exist and a path that mentions private-r8 but does not end in it.
   for (const fs::path& folder : {base / "Private-R8", base / "private-r8-old", base / "missing/private-r8",
                                  fs::path("private-r8/..")}) {
     EXPECT_EQ(acquire_writer_lock(folder).error(), "PRIVATE_STORAGE_NAMESPACE_DENIED") << folder;
-  }
+    EXPECT_EQ(open_descriptors(), held) << folder;
+  }
+
+  // The right name gets as far as the lock file, which `legacy` still holds.
+  EXPECT_EQ(acquire_writer_lock(base / "legacy/private-r8").error(),
+            "PRIVATE_STORAGE_WRITER_ALREADY_ACTIVE_OR_UNAVAILABLE");
+  EXPECT_EQ(open_descriptors(), held);
 }
 
 TEST(DirectoryPin, PinsOnlyRealFolders) {
@@ -264,11 +332,14 @@
   // Without close-on-exec, a program started by the owner would inherit the descriptor and keep
   // the folder open.
   EXPECT_NE(::fcntl(pin->fd.get(), F_GETFD) & FD_CLOEXEC, 0);
+  const auto held = open_descriptors();
+  EXPECT_TRUE(held.contains((base / "folder").native()));
 
   // A trailing slash makes the system resolve a link even when it is opened with O_NOFOLLOW, so
   // "link/" needs refusing just as much as "link".
   for (const fs::path& path : {base / "file", base / "link", base / "link/", base / "missing"}) {
     EXPECT_EQ(private_directory_pin(path).error(), "PRIVATE_STORAGE_DIRECTORY_LINK_DENIED") << path;
+    EXPECT_EQ(open_descriptors(), held) << path;
   }
 }
 
